When an updater, the validator or an observer of a primitive parameter throws, everything after it is skipped. After a received value, the remaining updaters and observers hear nothing and the transfer state is not set. Receiving the same bytes again does not make up for it, because unchanged valid values are not announced. After an edit, dependent parameters also keep their validity. One failing listener should not silence the others. The remaining steps should still run in today's order, the caller should still get the first exception, and later ones should be logged.

A value change in CPrimitiveParameter is announced by a chain of calls. OnValueEdited runs the change updaters, invalidates the dependents, validates and then tells the observers. OnValueReceived runs the device updaters, validates and then tells the observers. SetReceivedData calls OnValueReceived, sends the store notice when the result is true, and finally sets m_transferState to 4. None of these places handles an exception, so the first one to be thrown ends the whole chain.

The chain calls foreign code at almost every link. Updaters are device-specific logic, the validator is an optional object supplied from outside, and the observers belong to other components. These parties know nothing of each other, yet the position of one in a list decides whether the next is called. An observer that works correctly loses its news because an unrelated updater, which happens to run earlier, has a fault.

For received values the loss is lasting. By the time OnValueReceived runs, the new bytes are already in the store. If the same bytes arrive again, equal is true, and with wasValid also true neither branch is taken. The second reception therefore does not repair the first one. An observer that missed the call shows the old value until the device reports a different one or something marks the value invalid.

Take a fresh 4-byte parameter holding 00 00 00 00, with two updaters and one observer, where the first updater always throws std::runtime_error. It receives 01 00 00 00. At present the bytes are written, the second updater does not run, the observer is not told, no NoticeValueChanged goes out, and the transfer state stays at 0. When 01 00 00 00 arrives a second time, nothing is called and the transfer state becomes 4, as if all had gone well.

On the edit side the damage is different. RunChangeUpdaters stands before the loop over m_dependents, so a throwing updater leaves each dependent device parameter marked valid although the value it depends on has changed. That flag also matters later: a dependent which was not invalidated does not react when the device sends it the same bytes again. This is a wrong state, not just a missing message.

I want each step to run on its own and the failure to surface at the end. Swallowing the exceptions and only logging them would be simpler, but callers that see an exception today would then take a failed run for a successful one. Keeping the first exception and rethrowing it after the last step leaves the caller with the same exception type and text as now. Only the moment of delivery changes.

A second exception in the same run cannot be thrown as well. Today it cannot occur, because the chain has already ended, so it needs a place to go. I log it with DM_LOG_CURRENT_EXCEPTION, which must be used inside a catch block and so fits the spot where the exception is caught. The first exception is not logged here, since the caller receives it and would probably log it a second time.

The mechanism is a small file-local class, CFailureCollector, with a Run method that executes a callable and a Rethrow method that delivers the kept std::exception_ptr. An anonymous namespace is enough, because no other file needs the class and the header stays untouched. Writing a try block around each call would work too, but the rule that the first exception is kept and the others are logged would then be repeated in every loop and could drift apart.

The three updater loops have to follow the same rule themselves. RunChangeUpdaters, RunChangeUpdatersWithMenuBuilder and RunDeviceUpdaters are also called directly by the store, so protecting only the calls inside OnValueEdited and OnValueReceived would still let one updater stop its neighbours. A shared helper, RunEachUpdater, takes over the loop and the collector, and each function passes the updater list, its own name for the log and what it does with one updater. For the menu-builder form that is setting the builder and then calling OnValuesChanged, in this order. With updaters disabled, these functions still return false before any call.

SetReceivedData needs some care with the return value. If OnValueReceived throws, there is no result to say whether the store notice is due. In this class the result is true exactly when there are updaters, so I start from HasUpdaters() and let a normal return replace it, which keeps the decision of an overriding class. A parameter without updaters whose observer throws therefore sends no notice, just as it sends none when all goes well. The notice remains limited to changed bytes.

The transfer state is then set to 4 whether or not a listener failed, because the bytes have arrived and been stored in either case. The assignment stays after the calls, so updaters and observers still see the previous state, and the rethrow comes after it. In the example, the first reception now runs the second updater, tells the observer, sends NoticeValueChanged, sets the state to 4 and then throws the std::runtime_error of the first updater.

There is one trade-off. An updater may rely on what an earlier one computed, and it now runs even if that earlier one failed. The same holds for the validator, which may judge a partly updated state and log its message through DmLogText. I accept this, because the updater interface declares no such dependency, and a list in which one fault disables unrelated work is the worse choice. The exception still tells the caller that the run was incomplete.

Runs without exceptions must not change. The order stays updaters, dependents, validator, observers for an edit, and updaters, validator, observers for a reception. Null observers are still skipped, and the return values follow the same conditions. When an edit fails, OnValueEdited still ends in an exception instead of a result, so the store's own notice, which depends on that result, is still not sent; what changes is that the dependents and observers have been served by then.

A test should use a throwing first updater together with a counting second updater and an observer, and check after a reception that both were called once, that GetTransferState() gives 4 and that the original exception type arrives. The same setup with an edit should find a dependent device parameter invalid afterwards. A further case needs two throwing observers: the first exception reaches the caller and the second is logged. A parameter without updaters whose observer throws should confirm that no store notice appears.

@@ -2,9 +2,11 @@
  * Moves values received from a device into the parameter store and passes the news on to whatever
  * depends on them. SetReceivedData compares and writes the bytes, then calls OnValueReceived if
  * they changed or the value was invalid before; a user edit is handled by OnValueEdited. Both run
- * the updaters first, then the validator, then the parameter observers. The value can be read only
- * after SetValueWrapper has supplied a wrapper. Attribute setters announce themselves through
- * RaiseAttributeChanged, and edit actions run as methods of an IOperations executor.
+ * the updaters first, then the validator, then the parameter observers. One of them that throws does
+ * not keep the others from running: the first exception reaches the caller after the last step, and
+ * any further one is logged. The value can be read only after SetValueWrapper has supplied a wrapper.
+ * Attribute setters announce themselves through RaiseAttributeChanged, and edit actions run as
+ * methods of an IOperations executor.
  */
 #include "DeviceModel/parameters/ParameterBase.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/AutoLock.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 std::wstring GetValueTypeName(int32_t code)
@@ -105,6 +108,70 @@
     throw std::runtime_error(DmErrorText(L"DATATYPE_UNSUPPORTED_OPERATION"));
 }
 
+// ---- Notification steps ----
+
+namespace {
+
+// Runs the steps of one notification independently of each other. A step that throws does not keep
+// the later ones from running. The first exception is kept and handed to the caller by Rethrow, with
+// its type and text unchanged; any further one could not be delivered as well and is logged.
+class CFailureCollector {
+public:
+    // The function names the location in the log entries.
+    explicit CFailureCollector(const wchar_t* function) : m_function(function) {}
+    CFailureCollector(const CFailureCollector&) = delete;
+    CFailureCollector& operator=(const CFailureCollector&) = delete;
+
+    template <class F>
+    void Run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            } else {
+                DM_LOG_CURRENT_EXCEPTION(m_function);
+            }
+        }
+    }
+
+    // To be called after the last step. Does nothing when every step has succeeded.
+    void Rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    const wchar_t* m_function;
+    std::exception_ptr m_first;
+};
+
+// Calls each updater in the order of the list, also after one has thrown, and then throws the first
+// exception. The list holds no null entries (see AddUpdater).
+template <class F>
+void RunEachUpdater(const std::vector<std::unique_ptr<CUpdaterBase>>& updaters, const wchar_t* function, F call)
+{
+    CFailureCollector failures(function);
+    for (const auto& updater : updaters)
+        failures.Run([&] { call(*updater); });
+    failures.Rethrow();
+}
+
+// Tells each observer, skipping null entries. Exceptions go to the collector of the calling
+// notification, which throws the first one when all its steps are done.
+//
+// Observers are not owned and must outlive their use here. A callback must not add observers to the
+// same parameter, since growing the vector would invalidate the loop.
+template <class F>
+void TellEachObserver(const std::vector<IParameterObserver*>& observers, CFailureCollector& failures, F tell)
+{
+    for (IParameterObserver* observer : observers)
+        if (observer) failures.Run([&] { tell(*observer); });
+}
+
+} // namespace
+
 // ---- CPrimitiveParameter ----
 
 CPrimitiveParameter::CPrimitiveParameter(const std::wstring& name, IVirtualMemory* store, int32_t id,
@@ -168,26 +235,31 @@
     } else {
         write();
     }
-    if (!equal) {
-        // OnValueReceived must stay on the left of the &&, so that it runs even without a store.
-        // In this class it returns true only when there are updaters, and only then is the store's
-        // notice sent.
-        if (OnValueReceived() && m_store) m_store->NotifyObservers(NoticeValueChanged, m_id);
-    } else if (!wasValid) {
-        // Same bytes, but the value had been marked invalid, for example by OnValueEdited of a
-        // parameter it depends on. The updaters and observers still run, without a store notice;
-        // if it was valid all along, nothing runs.
-        OnValueReceived();
-    }
-    // Set last and also for unchanged bytes, so updaters and observers called above still see the
-    // previous transfer state.
+    // The bytes are stored by now, and receiving them again would announce nothing. A listener that
+    // throws must therefore not cost the store its notice or the value its transfer state.
+    CFailureCollector failures(L"CPrimitiveParameter::SetReceivedData");
+    // Same bytes still count as news when the value had been marked invalid, for example by
+    // OnValueEdited of a parameter it depends on. If it was valid all along, nothing runs.
+    if (!equal || !wasValid) {
+        // In this class OnValueReceived returns true only when there are updaters. The same answer
+        // stands in for the result when it throws instead of returning.
+        bool notify = HasUpdaters();
+        failures.Run([&] { notify = OnValueReceived(); });
+        // The store's notice is sent for changed bytes only.
+        if (!equal && notify && m_store)
+            failures.Run([&] { m_store->NotifyObservers(NoticeValueChanged, m_id); });
+    }
+    // Set after the calls and also for unchanged bytes, so updaters and observers called above still
+    // see the previous transfer state. A failed listener does not matter here: the value has arrived.
     m_transferState = 4;
+    failures.Rethrow();
 }
 
 void CPrimitiveParameter::AddUpdater(std::unique_ptr<CUpdaterBase> updater)
 {
     // Null is dropped here, which lets the run loops call each updater without a test. Updaters
-    // run in the order they were added.
+    // run in the order they were added, and one that throws does not keep the later ones from
+    // running.
     if (updater) m_updaters.push_back(std::move(updater));
 }
 
@@ -199,10 +271,12 @@
 bool CPrimitiveParameter::OnValueEdited()
 {
     bool changed = false;
+    CFailureCollector failures(L"CPrimitiveParameter::OnValueEdited");
     // The result says that updaters exist or a dependent was invalidated, not that a value really
-    // differs.
+    // differs. After an exception there is no result, but the steps below have still run: above all,
+    // no dependent stays valid because an updater failed.
     if (HasUpdaters()) {
-        RunChangeUpdaters();
+        failures.Run([&] { RunChangeUpdaters(); });
         changed = true;
     }
     for (CPrimitiveParameter* dependent : m_dependents) {
@@ -214,35 +288,40 @@
         }
     }
     if (m_validator) {
-        std::wstring message;
-        // Result and message are dropped: a failed check neither stops the edit nor alters the
-        // return value.
-        Validate(message);
+        failures.Run([&] {
+            std::wstring message;
+            // Result and message are dropped: a failed check neither stops the edit nor alters the
+            // return value.
+            Validate(message);
+        });
     }
     const uint32_t memoryId = m_store ? m_store->GetMemoryId() : 0;
-    // Observers are not owned and must outlive their use here. A callback must not add observers
-    // to this parameter, since growing the vector would invalidate the loop.
-    for (IParameterObserver* observer : m_observers)
-        if (observer) observer->OnParameterEdited(m_id, memoryId);
+    TellEachObserver(m_observers, failures,
+                     [&](IParameterObserver& observer) { observer.OnParameterEdited(m_id, memoryId); });
+    failures.Rethrow();
     return changed;
 }
 
 bool CPrimitiveParameter::OnValueReceived()
 {
     bool changed = false;
+    CFailureCollector failures(L"CPrimitiveParameter::OnValueReceived");
     if (HasUpdaters()) {
-        RunDeviceUpdaters();
+        failures.Run([&] { RunDeviceUpdaters(); });
         changed = true;
     }
     if (m_validator) {
-        std::wstring message;
-        // Runs after the updaters, so the check sees what they have set. A failure is only logged;
-        // the observers are still told.
-        if (!Validate(message)) DmLogText(message);
+        failures.Run([&] {
+            std::wstring message;
+            // Runs after the updaters, so the check sees what they have set. A failed check is only
+            // logged; the observers are still told, also when the validator throws.
+            if (!Validate(message)) DmLogText(message);
+        });
     }
     const uint32_t memoryId = m_store ? m_store->GetMemoryId() : 0;
-    for (IParameterObserver* observer : m_observers)
-        if (observer) observer->OnParameterReceived(m_id, memoryId);
+    TellEachObserver(m_observers, failures,
+                     [&](IParameterObserver& observer) { observer.OnParameterReceived(m_id, memoryId); });
+    failures.Rethrow();
     return changed;
 }
 
@@ -259,25 +338,28 @@
 bool CPrimitiveParameter::RunChangeUpdaters()
 {
     if (!m_updatersEnabled) return false;
-    for (auto& updater : m_updaters) updater->OnValuesChanged();
+    RunEachUpdater(m_updaters, L"CPrimitiveParameter::RunChangeUpdaters",
+                   [](CUpdaterBase& updater) { updater.OnValuesChanged(); });
     return true;
 }
 
 bool CPrimitiveParameter::RunChangeUpdatersWithMenuBuilder(IMenuBuilder* menuBuilder)
 {
     if (!m_updatersEnabled) return false;
-    for (auto& updater : m_updaters) {
-        // Set before the call, so that the updater has the builder when it runs.
-        updater->SetMenuBuilder(menuBuilder);
-        updater->OnValuesChanged();
-    }
+    RunEachUpdater(m_updaters, L"CPrimitiveParameter::RunChangeUpdatersWithMenuBuilder",
+                   [menuBuilder](CUpdaterBase& updater) {
+                       // Set before the call, so that the updater has the builder when it runs.
+                       updater.SetMenuBuilder(menuBuilder);
+                       updater.OnValuesChanged();
+                   });
     return true;
 }
 
 bool CPrimitiveParameter::RunDeviceUpdaters()
 {
     if (!m_updatersEnabled) return false;
-    for (auto& updater : m_updaters) updater->OnValuesReceived();
+    RunEachUpdater(m_updaters, L"CPrimitiveParameter::RunDeviceUpdaters",
+                   [](CUpdaterBase& updater) { updater.OnValuesReceived(); });
     return true;
 }
 
